A control's picture is made for the screen's pixel ratio only when the control is scaled. If that ratio changes later, value changes keep painting into a picture of the old resolution, so the control looks soft or oversampled until the next zoom. A visible control that already has a picture should get one of the right resolution the next time it is painted, as long as the editor supplies a ratio.

The fixed sizes of the control kinds are also split between set-up and scaling. Keep them together, with every resulting position and size unchanged.

The picture of a control is made in `ScaleMe` and nowhere else in the code I am about to touch. `ScaleMe` asks the `DevicePixelRatio` hook, takes the next whole number with `std::ceil`, and passes it to `CwkImage::make`. `Paint` checks for a hidden control and then calls `PaintCnt`, which draws into whatever `ImageX` holds. The ratio is therefore frozen at the moment of the last scaling.

That matters when the ratio changes without a zoom, for instance when a sharper screen comes into use. Take a knob of 116 by 122 at zoom 1, scaled while the ratio is 1. Its picture holds 116 × 122 × 4 = 56608 bytes. If the ratio becomes 2 and the knob's value then changes, `Paint` still draws into those 56608 bytes, and the screen has to stretch the result. Only another `ScaleMe` would give it the 226432 bytes it needs.

The natural place to fix this is `Paint`, because every paint of a control's picture through this class passes there. `setValue` calls it, and the editor's section classes call it directly as well. Just before `PaintCnt` I compare the ratio of the existing picture with the one wanted now, and remake the picture if they differ. With the knob above, the first paint after the change produces a picture of the same 116 by 122 control pixels at ratio 2, and `PaintCnt` fills it immediately.

I could call `ScaleMe` again from `Paint`, but `ScaleMe` ends by calling `Paint`, so that would need a guard against recursion. It would also recompute `Left`, `Top`, `Width` and `Height`, which have nothing to do with the pixel ratio. Remaking the picture from its own `width` and `height` is narrower, because the control pixels stay as they are and only the device pixels behind them change.

The comparison has to use the bounded ratio. `CwkImage::make` limits the ratio to 1 through 4, so a screen reporting 5 yields a picture whose `ratio` is 4. If I compared 4 with the raw 5, the two would never match and every paint would allocate a new buffer. So I move the bound into a small function that both `make` and the ratio question use, which keeps the limits in one spot.

Fractional ratios keep their present treatment. A ratio of 1.25 rounds up to 2, and so does 1.5, so going from one to the other remakes nothing. Going from 1.5 to 1 does remake the picture at ratio 1. That is also right, because a picture with four times the pixels is of no use there and only costs painting time.

Two cases should leave the picture alone. A null picture has no size to remake, so it is skipped. This covers a control that has never been scaled and one whose scaled size came out as zero. The other case is an uninstalled `DevicePixelRatio` hook. The hook would then answer its declared 1.0, but that is a default rather than a statement about a screen, so `Paint` does not use it to throw away an existing picture. `ScaleMe` still accepts that default, as it does today, because it has to pick some ratio.

A hidden control, one with a negative `CntType`, returns from `Paint` before any of this, so it keeps its picture until it is scaled again. That seems correct to me, since nothing is drawn into it anyway.

A remade picture starts fully transparent, and the old pixels are not copied over. This is the same situation as after `ScaleMe`, where `PaintCnt` also receives an empty buffer and has to draw the whole look. The left half of a switch pair deserves a thought here, because its picture carries the cap of both halves. Since it is remade at its own `width`, it keeps the width of the full cap. The painter probably draws both halves in that one call, as it must after a zoom, but this is worth checking on a real pair.

The switch pair also shows the second weakness. `setUp` has a switch that knows the offset of 40 for a value label, the 116 by 122 of a knob and the 54 by 54 of push and pole switches. The 54 for the picture of `HalfSwitchLeft` sits apart from these, inside `ScaleMe`. Someone who adds a kind, or asks how large a picture should be, has to read both functions. As I am reworking how pictures are sized, I want these measures in one table.

The table has one row per kind that fixes something, and a 0 in a width or height means that the measure passed to the set-up applies. A `pictureWidth` of 0 means that the picture is as wide as the box. Kinds without a row get a box that fixes nothing, which matches the present `default` branch. `KnobIndex` and `Range` are not sizes, so they stay in `setUp` under a plain test for `Knob`. They are still assigned for knobs alone.

Results must not move by a pixel. A value label set up at top 100 gets `mTop` 140 now, and 210 as `Top` at zoom 1.5; the table gives 100 + 40 and then the same product. A `HalfSwitchLeft` at zoom 1.5 has a picture 81 wide in both forms, whatever its own box width is. I keep the products in single precision, stored in a `float` before truncation, since a product in double precision could truncate to a different pixel at some zoom factors. The lookup in `ScaleMe` reads `CntType` at that moment, just as the present condition does, so a kind assigned after set-up still counts.

The cost per paint is one extra hook call and an integer comparison, which is small beside drawing the control. During `ScaleMe` the ratio is asked twice, once to make the picture and once in `Paint`. The second answer normally matches the first, so no second picture is allocated. I prefer that to a flag that tells `Paint` to skip the check.

A test should install `DevicePixelRatio` with 1, initialise a knob at scale 1, switch the hook to 2 and call `setValue` without sending. It should then find `ImageX.ratio` equal to 2, with `width` 116 and `height` 122 unchanged. A second case should report 5 and check that the ratio settles at 4, and a third should uninstall the hook and check that the picture's ratio survives a paint. For the table, one check per kind of `mTop`, `mWidth`, `mHeight` and the picture width is enough to pin the measures down.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The device pixels a picture holds per control pixel: at least one, at most four.
+qint64 boundedRatio(qint64 ratio)
+{
+    return qBound(qint64(1), ratio, qint64(4));
+}
+
+} // namespace
 
 CwkImage CwkImage::make(qint64 w, qint64 h, qint64 ratio)
 {
@@ -10,7 +21,7 @@
         return img;
     img.width = w;
     img.height = h;
-    img.ratio = qBound(qint64(1), ratio, qint64(4));
+    img.ratio = boundedRatio(ratio);
     // A new picture starts fully transparent.
     img.pixels = QByteArray(int(w * img.ratio * h * img.ratio * 4), '\0');
     return img;
@@ -34,6 +45,70 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// What a control kind fixes of its unscaled box and its picture. A size of 0
+// is left open: the box takes the one passed to the set-up, and the picture
+// is as wide as the box.
+struct KindBox {
+    qint64 kind;
+    qint64 topOffset;
+    qint64 width;
+    qint64 height;
+    qint64 pictureWidth;
+};
+
+constexpr KindBox kindBoxes[] = {
+    // The label's box sits under the caption printed on the panel face.
+    {CwkVirCont::ValueLabel, 40, 0, 0, 0},
+    {CwkVirCont::Knob, 0, 116, 122, 0},
+    {CwkVirCont::PushSwitch, 0, 54, 54, 0},
+    {CwkVirCont::PoleSwitch, 0, 54, 54, 0},
+    // The left half of a switch pair paints the cap of both halves.
+    {CwkVirCont::HalfSwitchLeft, 0, 0, 0, 54},
+};
+
+// Every other kind fixes nothing.
+constexpr KindBox openBox = {CwkVirCont::HiddenControl, 0, 0, 0, 0};
+
+const KindBox &kindBox(qint64 kind)
+{
+    for (const KindBox &box : kindBoxes) {
+        if (box.kind == kind)
+            return box;
+    }
+    return openBox;
+}
+
+float unscaledPictureWidth(const CwkVirCont &c)
+{
+    const KindBox &box = kindBox(c.CntType);
+    return box.pictureWidth > 0 ? float(box.pictureWidth) : c.mWidth;
+}
+
+// The product in single precision, truncated to whole host pixels.
+qint64 scaled(float f, float measure)
+{
+    const float product = f * measure;
+    return qint64(product);
+}
+
+// Whole device pixels per control pixel: a fractional screen ratio
+// takes the next whole one, which the screen scales down sharply.
+qint64 screenRatio()
+{
+    return boundedRatio(qint64(std::ceil(theHooks().DevicePixelRatio())));
+}
+
+// Remakes a picture whose resolution no longer suits the screen, at the same
+// size in control pixels. With no ratio supplied the picture stays as it is.
+void followScreenRatio(CwkImage &picture)
+{
+    if (picture.isNull() || !theHooks().DevicePixelRatio.installed())
+        return;
+    const qint64 ratio = screenRatio();
+    if (picture.ratio != ratio)
+        picture = CwkImage::make(picture.width, picture.height, ratio);
 }
 
 } // namespace
@@ -59,31 +134,15 @@
     CntType = kind;
     Param = valueTextKind;
     xValue = 0;
+    NoCap = true;
+    const KindBox &box = kindBox(kind);
     mLeft = float(left);
-    mTop = float(top);
-    NoCap = true;
-    switch (kind) {
-    case ValueLabel:
-        // The label's box sits under the caption printed on the panel face.
-        mTop = float(top + 40);
-        mWidth = float(width);
-        mHeight = float(height);
-        break;
-    case Knob:
+    mTop = float(top + box.topOffset);
+    mWidth = float(box.width > 0 ? box.width : width);
+    mHeight = float(box.height > 0 ? box.height : height);
+    if (kind == Knob) {
         KnobIndex = 0;
         Range = Max - Min;
-        mWidth = 116;
-        mHeight = 122;
-        break;
-    case PushSwitch:
-    case PoleSwitch:
-        mWidth = 54;
-        mHeight = 54;
-        break;
-    default:
-        mWidth = float(width);
-        mHeight = float(height);
-        break;
     }
 }
 
@@ -119,19 +178,12 @@
 {
     ScaleVS = f;
     Left = f * mLeft;
-    // Products in single precision, truncated: the unscaled rectangle never
-    // changes, so repeated zooms do not pile up rounding.
-    const float top = f * mTop;
-    const float width = f * mWidth;
-    const float height = f * mHeight;
-    Top = qint64(top);
-    Width = qint64(width);
-    Height = qint64(height);
-    // The left half of a switch pair paints the cap of both halves.
-    const float bufferWidth = CntType == HalfSwitchLeft ? f * 54.0f : width;
-    // Whole device pixels per control pixel: a fractional screen ratio
-    // takes the next whole one, which the screen scales down sharply.
-    ImageX = CwkImage::make(qint64(bufferWidth), Height, qint64(std::ceil(theHooks().DevicePixelRatio())));
+    // Always from the unscaled rectangle, which never changes, so repeated
+    // zooms do not pile up rounding.
+    Top = scaled(f, mTop);
+    Width = scaled(f, mWidth);
+    Height = scaled(f, mHeight);
+    ImageX = CwkImage::make(scaled(f, unscaledPictureWidth(*this)), Height, screenRatio());
     Paint();
 }
 
@@ -198,6 +250,8 @@
 {
     if (CntType < 0)
         return;
+    // The screen may have changed since the control was last scaled.
+    followScreenRatio(ImageX);
     theHooks().PaintCnt(*this);
 }
 
